The resize cursors are drawn once, for the device pixel ratio the application has while they load, and are never drawn again. If a sharper screen is plugged in later, or a screen's scaling changes, handles keep arrows sized for the old ratio until the program restarts. A change during loading even leaves a mixture of sizes.

The cursors should follow the application's device pixel ratio while it runs, when screens come, go or change, and also when a new canvas is opened. Handles must keep the arrows they already have until the new ones are ready, and the interface must not stall meanwhile.

The table holds one optional `QCursor` per direction and nothing about how those cursors are drawn. `loadFrom` creates one cursor per turn of the event loop and passes `app->devicePixelRatio()` to `makeCursor`, so each cursor fits the ratio that the application has at that moment. Once every entry is filled, `isComplete` returns true, and `initLoadResizesCursor` returns early on every later call. No path in the loading code leads back to `makeCursor` after that.

`QGuiApplication::devicePixelRatio()` is not a constant of the process, because it reports the highest ratio among the connected screens. It can rise when a sharper screen is plugged in, fall when that screen goes away, and change when the user picks another scale. The arrows are specified as 28 logical pixels, so a cursor made at ratio 1 covers 28 device pixels, where ratio 2 calls for 56. After such a change the finished table is wrong for good, and nothing in it records that.

Suppose the table fills at ratio 1 and a screen with ratio 2 is then connected. Today even opening another canvas, whose controller calls `initLoadResizesCursor`, does not help: `isComplete` is true, the function returns, and all 180 entries stay at ratio 1. If the ratio goes from 1 to 2 just before index 60 is drawn, entries 0 to 59 are made for ratio 1 and entries 60 to 179 for ratio 2. That mixture then counts as complete.

The missing piece of information is the ratio that the table is meant for, so I turn `Table` into a small struct with the `cursors` vector and a `devicePixelRatio`. One value per table is enough, and a ratio per entry is unnecessary. The field names the ratio of the newest pass, and a change of ratio always starts a pass over the whole table from index 0. Nothing therefore needs to know which single entries are out of date.

The obvious shortcut is to treat a table with the wrong ratio as incomplete and let `initLoadResizesCursor` replace it, as it does with a half-filled one. I reject that because the replacement starts empty. `cursorAt` would return nothing until the new entries arrive, and handles would fall back to the canvas's own cursor in the meantime. `isLoaded` would also go from true back to false. Overwriting entries in place avoids both: each old arrow stays until its successor is stored.

So `redrawIfRatioChanged` compares the table's ratio with the application's, returns if they are equal, and otherwise records the new ratio and calls `loadFrom(0, devicePixelRatio)`. The redraw uses the same one-cursor-per-turn pace as the first load, so it does not hold up a frame either. Recording the ratio before the pass starts also means that a second notification about the same change finds equal values and does not start another pass.

Passes can overlap, and that needs care. If the ratio changes while the first load is still running, the old pass would continue alongside the new one and draw the same tail twice. I give `loadFrom` the ratio that its pass was started for, and a turn whose ratio no longer matches the table's simply ends the pass. In the example above, the pass for ratio 1 stops at index 60 and the pass for ratio 2 writes all 180 entries, so no mixture remains.

If the ratio goes from 1 to 2 and quickly back to 1, the check at each step starts a fresh pass from index 0. An old pass for ratio 1 might survive if it has no turn while the table says 2. In that case it only stores cursors of the correct ratio, so the result is still right and the cost is some repeated drawing.

The change has to be noticed without waiting for a new canvas. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` and `logicalDotsPerInchChanged`. A new scale normally shows up in one of those two, because the logical size of the screen shifts with the scale. I connect to these signals for the screens that exist at the start and for each screen added later. A resolution change that leaves the ratio alone triggers the check too, but the comparison then returns without drawing anything.

The check does not run directly inside the signal handler. During `screenRemoved` the departing screen may still count towards the application's highest ratio, and I do not want to depend on the order in which Qt updates its own state. A zero-length `QTimer::singleShot` with the application as context moves the check to a later turn. Because the application is the context, a pending check is dropped if the application is destroyed first.

The connections must be made only once, however many controllers are created. `initLoadResizesCursor` makes them when no table exists yet, which is true only for the first load in the process, and it has already established at that point that it runs on the application's thread. A call that finds a complete table now also runs the ratio check, so opening a canvas catches a change that none of the signals announced. A call during loading still swaps in an empty table, exactly as today.

For callers little else moves. `cursorAt` has the same bounds check and still returns nothing for an entry that is not there. Its entry for a direction can now be replaced later by one drawn for another ratio. The canvas asks `cursorAt` for the arrow of the handle concerned, so it probably picks up the new one the next time it chooses a cursor; a cursor that is already set on the item may stay until then. That seems acceptable, since the pointer has to move to reach a handle anyway.

Tests should pin down that after a ratio change `isLoaded` stays true throughout the redraw, that `cursorAt` keeps returning a cursor for every index, and that the final pixmaps equal those of `makeCursor` at the new ratio. A change in the middle of loading deserves a case of its own, ending with all 180 entries at the new ratio. Whether the test platform can change a screen's ratio at run time still has to be checked. With a constant ratio, the entries are filled in the same order and at the same pace as now, so existing expectations about loading should hold.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-using Table = std::vector<std::optional<QCursor>>;
+struct Table
+{
+    explicit Table(double ratio) : cursors(directions), devicePixelRatio(ratio) {}
 
-// Absent until the first load starts; each load pass replaces it and stores into whichever table
-// is current when its cursor is ready.
+    std::vector<std::optional<QCursor>> cursors;
+    // The ratio of the newest pass; while that pass runs, later entries may still have an old one.
+    double devicePixelRatio;
+};
+
+// Absent until the first load starts. A load replaces it, a redraw for another device pixel ratio
+// keeps it; either pass stores into whichever table is current when its cursor is ready.
 std::shared_ptr<Table> &currentTable()
 {
     static std::shared_ptr<Table> table;
@@ -28,7 +36,7 @@
 {
     if (!table)
         return false;
-    for (const std::optional<QCursor> &entry : *table) {
+    for (const std::optional<QCursor> &entry : table->cursors) {
         if (!entry)
             return false;
     }
@@ -41,18 +49,54 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
 }
 
-void loadFrom(int index)
+void loadFrom(int index, double devicePixelRatio)
 {
     if (index >= directions)
         return;
     // The cursor is created on a later turn of the event loop, so 180 cursors never hold up one
     // frame.
-    QGuiApplication *app = guiApplication();
-    QTimer::singleShot(0, app, [app, index] {
-        if (std::shared_ptr<Table> &table = currentTable())
-            (*table)[static_cast<std::size_t>(index)] = makeCursor(index, app->devicePixelRatio());
-        loadFrom(index + 1);
+    QTimer::singleShot(0, guiApplication(), [index, devicePixelRatio] {
+        const std::shared_ptr<Table> &table = currentTable();
+        // A pass for another ratio has started since; it fills the whole table itself.
+        if (!table || table->devicePixelRatio != devicePixelRatio)
+            return;
+        table->cursors[static_cast<std::size_t>(index)] = makeCursor(index, devicePixelRatio);
+        loadFrom(index + 1, devicePixelRatio);
     });
+}
+
+// Draws the cursors again when the application's device pixel ratio is no longer the table's. The
+// entries are overwritten one by one, so a handle keeps its old arrow until the new one is ready.
+void redrawIfRatioChanged()
+{
+    const std::shared_ptr<Table> &table = currentTable();
+    const double devicePixelRatio = guiApplication()->devicePixelRatio();
+    if (!table || table->devicePixelRatio == devicePixelRatio)
+        return;
+    table->devicePixelRatio = devicePixelRatio;
+    loadFrom(0, devicePixelRatio);
+}
+
+// The application's ratio is the highest of its screens, so it can change with any of them.
+void watchScreens(const QGuiApplication *app)
+{
+    // The check waits for a later turn of the event loop, when the change of screens is finished.
+    const auto checkLater = [app] {
+        QTimer::singleShot(0, app, [] { redrawIfRatioChanged(); });
+    };
+    const auto watchScreen = [app, checkLater](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, app, checkLater);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app, checkLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app,
+                     [watchScreen, checkLater](const QScreen *screen) {
+                         watchScreen(screen);
+                         checkLater();
+                     });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, checkLater);
 }
 
 QPainterPath arrowPath()
@@ -80,10 +124,18 @@
     // Cursors belong to the interface thread: a controller made on a worker thread (a renderer of
     // label pages) has no view to show them in, and the table is the interface thread's alone.
     const QGuiApplication *app = guiApplication();
-    if (!app || QThread::currentThread() != app->thread() || isComplete(currentTable()))
+    if (!app || QThread::currentThread() != app->thread())
         return;
-    currentTable() = std::make_shared<Table>(directions);
-    loadFrom(0);
+    if (isComplete(currentTable())) {
+        redrawIfRatioChanged();
+        return;
+    }
+    // Only the first load finds no table, so the screens are watched once.
+    if (!currentTable())
+        watchScreens(app);
+    const double devicePixelRatio = app->devicePixelRatio();
+    currentTable() = std::make_shared<Table>(devicePixelRatio);
+    loadFrom(0, devicePixelRatio);
 }
 
 bool isLoaded()
@@ -96,7 +148,7 @@
     const std::shared_ptr<Table> &table = currentTable();
     if (!table || index < 0 || index >= directions)
         return std::nullopt;
-    return (*table)[static_cast<std::size_t>(index)];
+    return table->cursors[static_cast<std::size_t>(index)];
 }
 
 int indexFor(int base, double angleDegrees)
